In the card room tests, five tests that play at the table each begin by entering it and checking the room pointer themselves, so the case a test is about starts below repeated setup. The turn marker test asks single plaques whether they carry the marker. After the marker is put on seat 1 or moved to seat 2, a stray marker on seat 0 therefore goes unnoticed. Let those five tests start at the table, and let the marker test state exactly which of the three taken seats are marked at each step. Keep every present check.

The tests for the replay look, the room with its own table, the tutorial panel, the card lookup and the face set all need the same starting point: the game entered with the user's background chosen. Today each one calls `EnterTable()` and asserts that the result is not null. Four of them keep the pointer in a local `room`, and the card lookup test only asserts on it. None of those lines says anything about the case under test.

The cause is that `CardRoomTest` stops one step too early for these five tests. Its helper enters the table, but the fixture leaves the call to each test. That is right for the test that begins on the main navigation, because it has to look at that room before any game is entered. I therefore can't move the entry into `CardRoomTest::SetUp` itself without breaking that test.

A second fixture derived from the first solves this. `CardRoomTableTest` runs `CardRoomTest::SetUp()` and then does `ASSERT_NE(EnterTable(), nullptr)`. The order of the steps is the same as today: the shell starts, the game is entered, the body runs. Only the place where the entry is written changes. The main navigation test stays on `CardRoomTest` and goes on calling `EnterTable()` itself.

The null check keeps its force in the new place. When a fatal assertion fails in `SetUp`, googletest doesn't run the test body, so a failed entry still ends the test before anything dereferences the room. It is then reported from the fixture instead of from five separate bodies, and that is enough, because the failure means the same thing in each.

The bodies still need the room. I considered a member pointer filled in `SetUp`, but the panel test speaks against it. That test calls `GoToRoom(0, true)` halfway through, which enters the room again, and a stored pointer would probably refer to a deleted room from then on. Today's local `room` has the same weakness, although the test avoids using it after that call.

So I use an accessor, `Table()`, which casts `g_poCurRoom` each time it is asked. It answers for the room that is current at that moment and gives null when the current room is not an `OwnTableRoom`. `EnterTable()` already ends with exactly this cast, so it can return `Table()` and the cast stays in one place.

Menu items show the same kind of repetition on a smaller scale. `ItemEnabled` calls `FindMenuItem(command, 0)`, the replay test makes the same lookup to be sure the Backgrounds item exists, and the panel test makes it once more to get the tutorial item. A `MenuItem(command)` helper on the base fixture covers all three. `ItemEnabled` still answers false for a missing item, so the replay test must keep its assertion that the item exists. Without it, the expectation that Backgrounds is disabled would also pass when the item isn't there at all.

The turn marker test has a different problem, because its checks are narrower than its name. It is called `SitsOnOnePlaqueAtATime`, yet after `ShowTurnMarker(1)` it asks only whether seat 1 has the tag. After `ShowTurnMarker(2)` it asks about seats 1 and 2, and after the refused call for seat 3 only about seat 2. Seat 0 isn't examined until the marker has been hidden again.

Suppose `ShowTurnMarker(1)` put the tag on seats 0 and 1. The present check after that call passes, because `PlaqueOf(1)->HasTag(CardRoom::TURN_MARKER_VIEW)` is true. If hiding then cleared all the plaques, the loop at the end would pass as well, and the stray marker on seat 0 would never show up. With a helper that collects the marked seats, the same fault gives the list 0, 1 where the test expects the single seat 1, so the test fails at the step where the fault happens.

For the move to seat 2 the correct result is a list holding only 2. If the marker were left behind on seat 1, the list would be 1, 2. The present lines catch that case too, through the `EXPECT_FALSE` on seat 1, so nothing is lost there. One comparison replaces the pair, and on failure googletest prints the seats that were actually marked, which says more than a bare false.

`MarkedSeats()` looks at seats 0 to 2, the same range as the present loop after `HideTurnMarker()`. Seat 3 stays out because the test itself asserts that it has no figure, and so it has no plaque to ask. I don't want the helper to skip seats without a figure silently, since a missing figure at a taken seat would then look like an unmarked one. The existing assertion that seat 2 has a figure stays ahead of the first use. With the helper in place nothing in this test needs `PlaqueOf` any more, so its lookup moves into the helper.

The stricter expectations should hold with the program as it stands. The card room describes `ShowTurnMarker` as putting the marker on that seat's plaque only, and `HideTurnMarker` as leaving it on no plaque. For seat 3 the test already expects an assert text and a marker that stays where it was, and a list holding only 2 says the same thing with seats 0 and 1 included. After hiding, the list must be empty, which matches the present loop over the three seats.

The other bodies keep their expected values. The replay look still gives `REPLAY_TABLE_PICTURE` while it is on and `USER_BACKGROUND` after one switch-off, and the picture 2300106 still survives a switch-off that had nothing to undo. The face set test still walks the four fronts in order, with 3150144 for front 0 and 3150168 for front 3. Only the way these tests reach the room differs, and no new test is needed to cover that.

One effect is noticeable from outside: the five tests report under the suite name `CardRoomTableTest`. A run filtered on `CardRoomTest.*` would no longer select them, so any script with such a filter has to be checked. I accept that, because googletest ties the suite name to the fixture class, and the alternative is to keep the setup in every body. No header has to change, since both fixtures and all the helpers belong to these tests alone.

@@ -46,11 +46,24 @@
     m_poShell->SetBackground(USER_BACKGROUND);
     m_poShell->GoToRoom(0, false);
     Frame();
-    return dynamic_cast<OwnTableRoom*>(g_poCurRoom);
-  }
+    return Table();
+  }
+  // The table's room while it is the current room, else null.
+  static OwnTableRoom* Table() { return dynamic_cast<OwnTableRoom*>(g_poCurRoom); }
+  // The current room's menu item for the command, or null.
+  static kivMenuItem* MenuItem(int command) { return g_poCurRoom->FindMenuItem(command, 0); }
   static bool ItemEnabled(int command) {
-    kivMenuItem* item = g_poCurRoom->FindMenuItem(command, 0);
+    kivMenuItem* item = MenuItem(command);
     return item && item->IsEnabled();
+  }
+};
+
+// The same shell with the table already entered when the test begins.
+class CardRoomTableTest : public CardRoomTest {
+ protected:
+  void SetUp() override {
+    CardRoomTest::SetUp();
+    ASSERT_NE(EnterTable(), nullptr);
   }
 };
 
@@ -64,46 +77,40 @@
   EXPECT_EQ(room->GetPicture(), USER_BACKGROUND);
 }
 
-TEST_F(CardRoomTest, TheReplayLookComesAndGoesWithTheTablePictureAndMenuItems) {
-  OwnTableRoom* room = EnterTable();
-  ASSERT_NE(room, nullptr);
-  ASSERT_NE(room->FindMenuItem(COMMAND_BACKGROUNDS, 0), nullptr);
-  room->SetShowingStandings(true);
-  EXPECT_TRUE(room->IsShowingStandings());
-  EXPECT_EQ(room->GetPicture(), CardRoom::REPLAY_TABLE_PICTURE);
+TEST_F(CardRoomTableTest, TheReplayLookComesAndGoesWithTheTablePictureAndMenuItems) {
+  ASSERT_NE(MenuItem(COMMAND_BACKGROUNDS), nullptr);
+  Table()->SetShowingStandings(true);
+  EXPECT_TRUE(Table()->IsShowingStandings());
+  EXPECT_EQ(Table()->GetPicture(), CardRoom::REPLAY_TABLE_PICTURE);
   EXPECT_FALSE(ItemEnabled(COMMAND_BACKGROUNDS));
   // A second switch-on keeps the real table in mind: one switch-off brings
   // it back.
-  room->SetShowingStandings(true);
-  room->SetShowingStandings(false);
-  EXPECT_EQ(room->GetPicture(), USER_BACKGROUND);
+  Table()->SetShowingStandings(true);
+  Table()->SetShowingStandings(false);
+  EXPECT_EQ(Table()->GetPicture(), USER_BACKGROUND);
   EXPECT_TRUE(ItemEnabled(COMMAND_BACKGROUNDS));
   // Switching off what was not on changes nothing.
-  room->SetPicture(2300106);
-  room->SetShowingStandings(false);
-  EXPECT_EQ(room->GetPicture(), 2300106);
-}
-
-TEST_F(CardRoomTest, ARoomWithItsOwnTableKeepsTheReplayPictureAtTheEnd) {
-  OwnTableRoom* room = EnterTable();
-  ASSERT_NE(room, nullptr);
-  room->SetShowingStandings(true);
+  Table()->SetPicture(2300106);
+  Table()->SetShowingStandings(false);
+  EXPECT_EQ(Table()->GetPicture(), 2300106);
+}
+
+TEST_F(CardRoomTableTest, ARoomWithItsOwnTableKeepsTheReplayPictureAtTheEnd) {
+  Table()->SetShowingStandings(true);
   OwnTableRoom::ownTable = true;
-  room->SetShowingStandings(false);
-  EXPECT_EQ(room->GetPicture(), CardRoom::REPLAY_TABLE_PICTURE);
-}
-
-TEST_F(CardRoomTest, ThePanelFollowsThePlayersChoiceAndStaysAwayInTutorialMode) {
-  OwnTableRoom* room = EnterTable();
-  ASSERT_NE(room, nullptr);
+  Table()->SetShowingStandings(false);
+  EXPECT_EQ(Table()->GetPicture(), CardRoom::REPLAY_TABLE_PICTURE);
+}
+
+TEST_F(CardRoomTableTest, ThePanelFollowsThePlayersChoiceAndStaysAwayInTutorialMode) {
   ASSERT_NE(cardTutorialDialog, nullptr);
   EXPECT_TRUE(cardTutorialDialog->IsShown());
-  kivMenuItem* item = room->FindMenuItem(COMMAND_TUTORIAL_OPTION, 0);
+  kivMenuItem* item = MenuItem(COMMAND_TUTORIAL_OPTION);
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->IsChecked());
 
   m_poShell->SetTutorialPanelOpen(false);
-  room->UpdateTutorialDialog();
+  Table()->UpdateTutorialDialog();
   EXPECT_FALSE(cardTutorialDialog->IsShown());
   EXPECT_FALSE(item->IsChecked());
 
@@ -124,26 +131,33 @@
     StartWithAnna(3);
     EnterTable();
   }
-  Plaque* PlaqueOf(int seat) { return m_poShell->GetCharacter(seat)->GetPlaque(); }
+  // Those of the three taken seats whose plaque carries the turn marker.
+  std::vector<int> MarkedSeats() {
+    std::vector<int> seats;
+    for (int seat = 0; seat < 3; ++seat) {
+      Plaque* plaque = m_poShell->GetCharacter(seat)->GetPlaque();
+      if (plaque->HasTag(CardRoom::TURN_MARKER_VIEW)) seats.push_back(seat);
+    }
+    return seats;
+  }
 };
 
 TEST_F(TurnMarker, SitsOnOnePlaqueAtATime) {
   ASSERT_NE(m_poShell->GetCharacter(2), nullptr);
   Room()->ShowTurnMarker(1);
-  EXPECT_TRUE(PlaqueOf(1)->HasTag(CardRoom::TURN_MARKER_VIEW));
+  EXPECT_EQ(MarkedSeats(), std::vector<int>{1});
   Room()->ShowTurnMarker(2);
-  EXPECT_FALSE(PlaqueOf(1)->HasTag(CardRoom::TURN_MARKER_VIEW));
-  EXPECT_TRUE(PlaqueOf(2)->HasTag(CardRoom::TURN_MARKER_VIEW));
+  EXPECT_EQ(MarkedSeats(), std::vector<int>{2});
 
   // A seat without a figure: reported, and the marker stays where it was.
   ASSERT_EQ(m_poShell->GetCharacter(3), nullptr);
   const size_t mark = host::Headless().DebugText().size();
   Room()->ShowTurnMarker(3);
   EXPECT_NE(host::Headless().DebugText().find("Assert:", mark), std::string::npos);
-  EXPECT_TRUE(PlaqueOf(2)->HasTag(CardRoom::TURN_MARKER_VIEW));
+  EXPECT_EQ(MarkedSeats(), std::vector<int>{2});
 
   Room()->HideTurnMarker();
-  for (int seat = 0; seat < 3; ++seat) EXPECT_FALSE(PlaqueOf(seat)->HasTag(CardRoom::TURN_MARKER_VIEW)) << seat;
+  EXPECT_EQ(MarkedSeats(), std::vector<int>{});
 }
 
 // A plaque at the window's foot keeps its marker above the menu bar, which
@@ -178,8 +192,7 @@
   EXPECT_EQ(Room()->GetPlaqueView(true), 2300621);
 }
 
-TEST_F(CardRoomTest, FindCardDisplayStopsAtTheFirstHiddenPicture) {
-  ASSERT_NE(EnterTable(), nullptr);
+TEST_F(CardRoomTableTest, FindCardDisplayStopsAtTheFirstHiddenPicture) {
   const CardCode a = MakeCard(ACEHIGH, SPADES), b = MakeCard(TWO, HEARTS);
   CardDisplay first(0), hidden(0), last(0);
   first.SetCard(a);
@@ -197,13 +210,11 @@
   EXPECT_EQ(pointer.y, 212);
 }
 
-TEST_F(CardRoomTest, TheRoomsFaceSetIsTheUsersFrontDesign) {
-  OwnTableRoom* room = EnterTable();
-  ASSERT_NE(room, nullptr);
+TEST_F(CardRoomTableTest, TheRoomsFaceSetIsTheUsersFrontDesign) {
   const int32_t sets[] = {3150144, 3150140, 3150164, 3150168};
   for (int front = 0; front < 4; ++front) {
     m_poShell->SetCardFront(front);
-    EXPECT_EQ(room->GetCardBack(), sets[front]) << front;
+    EXPECT_EQ(Table()->GetCardBack(), sets[front]) << front;
   }
 }
 
